The key picker lists its mouse wheel and gamepad entries in ascending order of controller key code. That order means nothing to someone choosing by touch: the 25 gamepad inputs form one long run that follows no layout of a pad, and the wheel turns come in whatever order their codes happen to have.

Show wheel up before wheel down. Show the gamepad inputs family by family: D-pad, face buttons, shoulders and triggers, left stick, right stick, menu buttons. Both groups must keep their titles and still offer the same codes on the same pages.

`PickerGroups` builds the list that the picker window walks group by group. Its comment says that the keyboard groups are display order, while the rest of what a page offers comes from the settings core. The "mouse wheel" and "gamepad" groups take the result of `settings::CodesOfClass` unchanged, and that function promises ascending code order. So these two groups have a numeric order and no display order at all.

For the wheel this is a small flaw. The class holds 0xE8 and 0xE9, and 0xE9 is probably wheel up, because it is the code picked for slot 0, the wheel-up control key. Today the group is then {0xE8, 0xE9}, which puts down before up. With an explicit order that starts with `ownkey::kWheelUp`, the same call gives {0xE9, 0xE8}.

For the gamepad it matters more. The codes run from 0xFF01 to 0xFF19, which is 25 entries in one group. A person who wants the left trigger has to scan the run, since nothing says that the codes follow the layout of a pad. Sorting by family turns the scan into a short search: the four D-pad directions occupy places 0 to 3, the face buttons 4 to 7, the shoulders and triggers 8 to 11, each stick with its press takes five places, and Back, Home and Start close the list.

The most direct solution would be to write the controller codes out in the desired order. I don't want that, because it would give this file a second opinion on which codes belong to the class. The present comment deliberately leaves that decision to the settings core. I keep `CodesOfClass` as the only source of the codes and let the new tables decide nothing but their arrangement.

The tables are written in window-side codes, the `ownkey` constants, because those have readable names. A row such as `ownkey::kLeftTrigger` can be checked at a glance, while a bare 0xFF number can't. It also means that I don't have to assume which number stands for which input: the mapping is looked up, so the order is right whatever the numbers are.

That lookup needs a translation from controller code to window code. `ToUiKeyCode` does this, but it takes a `TranslationTable`, and `PickerGroups` receives only the page. Changing its signature would reach the window and the tests for no benefit. `KnownKeys()` holds the same pairs without needing a filled table, so a small search over it is enough. It returns 0 for a code that no known key has, which matches the convention that 0 means no key.

`InDisplayOrder` takes the codes of a class and sorts them by their position in an order table. A code that the table doesn't list gets the table's size as its position, so it comes after every listed one. With a stable sort, several such codes keep the ascending order in which they arrived. If the settings core ever gains a 26th gamepad input, it appears at the end of the group and is not lost. The opposite case is harmless too: a table row whose input isn't in the class has no effect, because the sort only rearranges codes that are already there.

I considered splitting the gamepad into several groups, one per family, with their own titles. That would probably change how the window lays out its sections, and anything that looks for the title "gamepad" would stop finding it. Keeping a single group with a sensible order gives most of the benefit and leaves the titles and the number of groups as they are.

The two conditions below the lookups test `wheel.front()` and `gamepad.front()` with `MayHoldCode`. After sorting, the front element may be a different code, for instance 0xE9 where it was 0xE8. This should make no difference, because the rule is stated per class: the wheel goes only on control keys and gamepad inputs only on rear steps. Any member of the class therefore serves equally well as a sample. The `empty()` checks still come first, and sorting an empty vector leaves it empty.

Cost is not a concern. Each comparison looks up two codes in a list of 128 known keys and then searches an order of at most 25 entries. Sorting 25 codes this way happens when the groups are requested, so I prefer the plain search to a cached rank table, which would be more code to keep correct.

Within each family I use one rule throughout: directions run up, down, left, right, and left comes before right for shoulders, triggers and sticks. The stick press follows the directions of its own stick, so everything a thumb can do with one stick stays together. Home sits between Back and Start, as it usually does on a pad. The face buttons go A, B, X, Y, the order in which the control-key slots already name them.

The comment in `PickerGroups` has to change with the behaviour. It still needs to say that the settings core decides which codes a page offers, and it should now add that the file's order tables arrange the wheel and the gamepad. Without that, the next reader could take the tables for a list of permitted codes and try to add or withhold an input there.

A test should pin down two things. First, for each page the codes offered in these groups, compared as a set, equal what `CodesOfClass` gives for the class, so that reordering neither drops nor duplicates an entry. Second, the order itself: translating the gamepad group through the known keys starts with `kDpadUp` and ends with `kPadStart`, and the wheel group starts with `kWheelUp`. A caller that relied on ascending codes inside these two groups would notice the change. The window only iterates over the groups, so that is probably no problem, but a comparison against the raw ascending vector would have to be checked for in the tests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/key_picker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "keys/key_capture.h"
 #include "keynumbers/key_constants.h"
@@ -13,10 +17,67 @@
 namespace pages {
 namespace {
 
+// The orders below only arrange entries; which codes are offered is the settings core's to say.
+// They are written in window-side codes, which have names.
+
+// The wheel: up before down.
+constexpr std::array<UiKeyCode, 2> kWheelOrder{ownkey::kWheelUp, ownkey::kWheelDown};
+
+// The gamepad, family by family: directions run up, down, left, right, and the left side of the
+// pad comes before the right.
+constexpr std::array<UiKeyCode, 25> kGamepadOrder{
+    // D-pad.
+    ownkey::kDpadUp,
+    ownkey::kDpadDown,
+    ownkey::kDpadLeft,
+    ownkey::kDpadRight,
+    // Face buttons.
+    ownkey::kPadA,
+    ownkey::kPadB,
+    ownkey::kPadX,
+    ownkey::kPadY,
+    // Shoulders and triggers.
+    ownkey::kLeftShoulder,
+    ownkey::kRightShoulder,
+    ownkey::kLeftTrigger,
+    ownkey::kRightTrigger,
+    // Left stick, then its press.
+    ownkey::kLeftStickUp,
+    ownkey::kLeftStickDown,
+    ownkey::kLeftStickLeft,
+    ownkey::kLeftStickRight,
+    ownkey::kLeftThumb,
+    // Right stick, then its press.
+    ownkey::kRightStickUp,
+    ownkey::kRightStickDown,
+    ownkey::kRightStickLeft,
+    ownkey::kRightStickRight,
+    ownkey::kRightThumb,
+    // Menu buttons.
+    ownkey::kPadBack,
+    ownkey::kPadHome,
+    ownkey::kPadStart,
+};
+
 std::vector<KeyCode> Run(KeyCode first, KeyCode last) {
   std::vector<KeyCode> codes;
   for (unsigned code = first; code <= last; ++code) codes.push_back(static_cast<KeyCode>(code));
   return codes;
+}
+
+// The window-side code of a controller key code, or 0 when no known key has it.
+UiKeyCode WindowCodeOf(KeyCode code) {
+  for (const KnownKey& key : KnownKeys()) {
+    if (key.keyCode == code) return key.uiKeyCode;
+  }
+  return 0;
+}
+
+// A code's position in a display order; the order's size for a code it does not list.
+template <std::size_t kSize>
+std::size_t PlaceIn(const std::array<UiKeyCode, kSize>& order, KeyCode code) {
+  const auto place = std::find(order.begin(), order.end(), WindowCodeOf(code));
+  return static_cast<std::size_t>(place - order.begin());
 }
 
 // The delay selector that shows a delay slot, or null.
@@ -51,6 +112,18 @@
   }
   target.config.SetCode(slot, 0);
   SetSlotPicture(target.controls, target.slot, QString::fromLatin1(kNoKeyImage));
+}
+
+// Every code of a class, arranged by a display order. Codes the order does not list come last,
+// in ascending order, so no code of the class is ever left out.
+template <std::size_t kSize>
+std::vector<KeyCode> InDisplayOrder(settings::CodeClass codeClass,
+                                    const std::array<UiKeyCode, kSize>& order) {
+  std::vector<KeyCode> codes = settings::CodesOfClass(codeClass);
+  std::stable_sort(codes.begin(), codes.end(), [&order](KeyCode left, KeyCode right) {
+    return PlaceIn(order, left) < PlaceIn(order, right);
+  });
+  return codes;
 }
 
 KeyStroke Stroke(std::uint32_t virtualKey, bool extended = false, std::uint32_t scanCode = 0) {
@@ -74,12 +147,14 @@
       {"symbols", {0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
   };
   // The keyboard groups above are display order only; what else a page offers, and "none",
-  // come from the settings core.
+  // come from the settings core. The wheel and the gamepad are then arranged by the order
+  // tables of this file, which neither add nor withhold a code.
   const settings::SettingKind kind = page == PickerPage::kControlKeys
                                          ? settings::SettingKind::kControlKey
                                          : settings::SettingKind::kRearStep;
-  const std::vector<KeyCode> wheel = settings::CodesOfClass(settings::CodeClass::kWheel);
-  const std::vector<KeyCode> gamepad = settings::CodesOfClass(settings::CodeClass::kGamepad);
+  const std::vector<KeyCode> wheel = InDisplayOrder(settings::CodeClass::kWheel, kWheelOrder);
+  const std::vector<KeyCode> gamepad =
+      InDisplayOrder(settings::CodeClass::kGamepad, kGamepadOrder);
   if (!wheel.empty() && settings::MayHoldCode(kind, wheel.front())) {
     groups.push_back({"mouse wheel", wheel});
   }
